When two tables of the catalogue share a command name, the combined table silently keeps only the later descriptor, so lookups there can return the wrong type or access flags. Building the catalogue should fail instead, with an error naming the clashing command.

`build_catalogue` fills `c.all` by calling `extend` with the values of the general, laser and pilot tables, and then of each TEC table. The comment above those calls already admits the weakness: a new command that reuses a name silently replaces the earlier one. No name clashes today, so the total of 182 entries is right, but only the care of whoever adds the next row keeps it so. The risk is real because the TEC prefix "L" produces names that begin with the same letter as many laser commands.

Suppose someone adds a laser command `LTC` of type float while the TEC table for "L" holds `LTC` as a bool. Under the present lines the TEC tables are copied last, so `c.all.at("LTC")` returns the bool descriptor while `c.laser.at("LTC")` returns the float one, and the combined table is one entry short. Under the new lines the copy stops at that entry with a `std::logic_error` whose text is "command name in two tables: LTC". With the present tables, `GX` and every other name pass the check and are stored as before, in the same table order.

I put the check in a small helper, `add_table`, used only while the combined table is built. Making `extend` or `insert` reject duplicates would be wrong, because replacing an entry under the same name is probably something that callers of `CommandDict` rely on. Comparing the final size with 182 would notice a clash, but it could not say which name is at fault, and the number would need updating with each new command. The helper looks up the key of each entry, so two spellings that differ only in case should count as the same name.

The header binds its table references through `catalogue()` during static initialisation, so a clash stops the program before `main` starts. That is harsh but appropriate for a mistake in fixed tables, since any test binary that includes the header exposes it at once. The comment about silent replacement has to change too. A test should pin down that the size of `all` equals the sum of the sizes of the separate tables, which holds only while no name is shared. The throw itself cannot be triggered from outside, because the helper is local and the tables are fixed.

@@ -209,6 +209,15 @@
   return table;
 }
 
+// Copies table into all. insert alone would let a later table replace an earlier one's command, so
+// a name that is already present is reported as a mistake in the tables.
+void add_table(CommandDict& all, const CommandDict& table) {
+  for (const auto& [key, command] : table) {
+    if (all.contains(key)) throw std::logic_error("command name in two tables: " + key);
+    all.insert(command);
+  }
+}
+
 Catalogue build_catalogue() {
   Catalogue c;
   c.tecPrefixes = {"L", "C", "3", "4"};
@@ -221,12 +230,12 @@
   // of those prefixes here would throw before main starts.
   for (const char* prefix : kAllTecPrefixes) c.tec.emplace(prefix, make_tec(prefix));
   // The combined table holds copies. No name occurs in two tables, so nothing is replaced and it
-  // ends up with 17 + 25 + 2 + 6 * 23 = 182 entries; a new command that reuses a name would
-  // silently replace the earlier one here.
-  c.all.extend(c.general.values());
-  c.all.extend(c.laser.values());
-  c.all.extend(c.pilot.values());
-  for (const char* prefix : kAllTecPrefixes) c.all.extend(c.tec.at(prefix).values());
+  // ends up with 17 + 25 + 2 + 6 * 23 = 182 entries; a new command that reuses a name from another
+  // table makes add_table throw, which stops the program before main starts.
+  add_table(c.all, c.general);
+  add_table(c.all, c.laser);
+  add_table(c.all, c.pilot);
+  for (const char* prefix : kAllTecPrefixes) add_table(c.all, c.tec.at(prefix));
   return c;
 }
 
